When the video BIOS refuses a VBE call, the shared video state still changes as if the call had worked. A refused width request can set the line length to zero, a refused display start moves the drawing origin, and a refused window move made through INT 10h is recorded as done. A refused mode query or mode change in SetModeData overwrites the mode's data with values that match nothing on screen. These refusals should leave the line length, drawing origin, window position, window routine and mode data as they were, so that drawing stays consistent with the display.

The wrappers here do two jobs: they make a VBE call, and they keep the globals that the drawing code works from. Every wrapper I am looking at returns AX, where 0x004F means success, but none of them looks at AX before it updates the globals. The record therefore follows what the program asked for, and not what the BIOS did. As long as every call succeeds the two agree, so the weakness only appears on a BIOS that lacks a function or rejects an argument.

The width call shows it most clearly. SVgaSetWidth sets BL to 0, puts the width in CX, and afterwards assigns BX to LogLarg. The register set starts with BX at 0, so a BIOS that refuses the call without touching the registers leaves BX at 0, and LogLarg becomes 0. SetModeData has just loaded LogLarg from ModeInf.ByteXLine, which is a usable line length, and the refused request for ResX pixels then destroys it.

The effect is easy to follow with values. Take a mode with 640 bytes per line. If the width request is refused, the present code leaves LogLarg at 0, and a later SVgaSetStart(0, 480) computes Start as 480 times 0, which is 0, so the drawing origin does not follow the display start. With the status checked, LogLarg stays at 640 and an accepted SVgaSetStart(0, 480) gives 307200. On refusal, the value from the mode block thus becomes the fallback that the order of statements in SetModeData already suggests.

SVgaSetStart has the opposite fault. It writes Start before it makes the call, so a refusal leaves the display where it was while the drawing origin has moved. With LogLarg at 640 and Start at 0, a refused SVgaSetStart(0, 480) leaves Start at 307200 today, and the program then draws on lines that are not shown. I make the call first and store Start only when AX is 0x004F, so in that case Start stays 0 and drawing stays on the visible part.

The window record has the same problem in SVgaSetWinInt and in the INT 10h path of SVgaSetWin. WinPos is there so that a mapping can skip a move that is not needed, as the comment in SVgaSetWinInt says. Suppose WinPos[0] is 2 and a move to bank 40 is refused. Today the record says 40, so the next mapping to bank 40 skips the call and writes into whatever bank the window really shows. Under the new condition the record stays 2, and the next request for bank 40 is made again.

I considered storing 0xFFFF, the unknown mark, after a refusal. I prefer to keep the previous position, because a refused call should not have moved the window and the old record is then still correct. If the old record was already 0xFFFF, it stays unknown, which is right as well. The cost is that repeated mappings to a refused bank repeat the call, and I accept that in exchange for a true record.

The far-call path in SVgaSetWin has to be treated differently. When PntSVGAFnt is not 0, the move goes through pc::FarCall, and the existing comment says that AX is then whatever the routine left in it. Testing that value against 0x004F could reject moves that succeeded, and every mapping would then move the window again. On that path I keep recording the position unconditionally, and only the path that goes through Video gets the check. I put a comment at the split, because otherwise the asymmetry looks like an oversight.

SVgaModeInf copies WinFntPnt out of the caller's block even when the query fails. A refused query may not have filled the block, so the address can be whatever the caller had there, and SVgaSetWin would later jump to it. With the check, the routine in force stays in force. A caller will notice one difference: a failed query on a zeroed block used to set PntSVGAFnt to 0 and so switch to INT 10h, whereas now the previous routine remains. That fits, because a query does not change the mode on screen.

SetModeData needs more than checks inside the wrappers. It clears ModeInf before the query, so by the time a refusal is known the old data is gone and LogLarg is loaded from zeros. I let the query fill a local MODE block and copy it to ModeInf only after both the query and the mode change have succeeded. If the query fails, I return without trying to set the mode, since there would be no line length or granularity to draw with. FisLarg and FisAlt then also keep their values.

There is one case in between: the query succeeds and SVgaSetMode is refused. By then SVgaModeInf has already installed the new mode's window routine, so I save PntSVGAFnt on entry and put it back before returning. An alternative is to save and restore all the globals around the old sequence, but that makes a longer list to keep in step, and a local block avoids most of it. SetModeData stays void, because its signature is shared with other files; a caller that wants to know about a refusal can ask for the current mode.

I leave the optional STRUCTSCAN argument of SVgaSetWidth as it is. It still receives the returned registers whatever the status, and the return value tells the caller whether they mean anything. Only the shared LogLarg depends on success. Return values do not change in any of these functions, and on a successful call the globals end up with the same values as before.

A test should first set an ordinary mode and remember LogLarg, Start, ModeInf, PntSVGAFnt, FisLarg and FisAlt. It should then call SetModeData with a mode number that is not in the BIOS list and check that all of them are unchanged. A second case should set PntSVGAFnt to 0, request a bank far beyond video memory, check that AX is not 0x004F, and confirm that WinPos still holds the earlier bank. A machine booted without VBE should probably serve for the refused width and start calls, but how it answers them still has to be checked. Successful calls need their own assertions, so that the conditions do not block normal updates.

@@ -145,9 +145,11 @@
     r.cx = uint16_t(Mode);
     r.ptr = ptr;
     uint16_t ax = Video(r);
-    // Each query replaces the window routine, so the one in force belongs to the last mode asked
-    // about. SetModeData queries the mode it sets, which leaves the matching routine here.
-    PntSVGAFnt = ptr->WinFntPnt;
+    // Each answered query replaces the window routine, so the one in force belongs to the last mode
+    // the BIOS described. SetModeData queries the mode it sets, which leaves the matching routine
+    // here. A refused query may not have filled the block, so its address is not used and the
+    // routine in force stays.
+    if (ax == kVbeOk) PntSVGAFnt = ptr->WinFntPnt;
     return ax;
 }
 
@@ -209,8 +211,9 @@
     r.set_bl(uint8_t(WinIndex(NumWin)));
     r.dx = PosWin;
     uint16_t ax = Video(r);
-    // The record has to follow this path too, or MapLinear would skip a move that is needed.
-    WinPos[WinIndex(NumWin)] = PosWin;
+    // The record has to follow this path too, or MapLinear would skip a move that is needed. A
+    // refused call leaves the window where it was, and the old record is then still right.
+    if (ax == kVbeOk) WinPos[WinIndex(NumWin)] = PosWin;
     return ax;
 }
 
@@ -229,12 +232,18 @@
 // The drawing code moves the window through the BIOS routine's entry point;
 // a BIOS that reports no such routine is served through INT 10h instead.
 uint16_t SVgaSetWin(int16_t NumWin, uint16_t PosWin) {
-    WinPos[WinIndex(NumWin)] = PosWin;
     pc::Regs r;
     r.ax = 0x4F05;
     r.bx = uint16_t(WinIndex(NumWin));
     r.dx = PosWin;
-    if (PntSVGAFnt == 0) return Video(r);
+    if (PntSVGAFnt == 0) {
+        uint16_t ax = Video(r);
+        // INT 10h reports a refusal; the window has not moved then, and neither does the record.
+        if (ax == kVbeOk) WinPos[WinIndex(NumWin)] = PosWin;
+        return ax;
+    }
+    // The far call gives no status that could be tested, so the move is taken as made.
+    WinPos[WinIndex(NumWin)] = PosWin;
     pc::FarCall(PntSVGAFnt, r);
     // After the far call AX is whatever the routine left in it; the drawing code does not look at
     // it.
@@ -263,8 +272,10 @@
     r.cx = uint16_t(Width);
     uint16_t ax = Video(r);
     // The BIOS may round the width up, so the line length used by every mapping comes from its
-    // answer and not from Width. It is stored even when ptr is null.
-    LogLarg = int16_t(r.bx);
+    // answer and not from Width. It is stored even when ptr is null, but only from an accepted
+    // call: after a refusal BX may still hold the 0 of the request, and the old length is in force.
+    if (ax == kVbeOk) LogLarg = int16_t(r.bx);
+    // The caller's block gets the registers as they come back; the status tells whether they count.
     if (ptr != nullptr) {
         ptr->ByteXLine = int16_t(r.bx);
         ptr->PixXLine = int16_t(r.cx);
@@ -287,13 +298,16 @@
 }
 
 uint16_t SVgaSetStart(int16_t Pixel, int16_t ScanLine) {
-    Start = int32_t(ScanLine) * int32_t(LogLarg) + int32_t(Pixel);
     pc::Regs r;
     r.ax = 0x4F07;
     r.bx = 0;
     r.cx = uint16_t(Pixel);
     r.dx = uint16_t(ScanLine);
-    return Video(r);
+    uint16_t ax = Video(r);
+    // The drawing origin follows the display start, so it stays when the BIOS refuses to move the
+    // display; otherwise the program would draw on lines that are not shown.
+    if (ax == kVbeOk) Start = int32_t(ScanLine) * int32_t(LogLarg) + int32_t(Pixel);
+    return ax;
 }
 
 uint16_t SVgaGetStart(int16_t* Pixel, int16_t* ScanLine) {
@@ -386,15 +400,25 @@
 
 void SetModeData(int16_t Mode) {
     // The query comes before the mode is set; it supplies the line length, the window attributes
-    // and the window routine used from here on.
-    std::memset(&ModeInf, 0, sizeof ModeInf);
-    SVgaModeInf(Mode, &ModeInf);
-    SVgaSetMode(Mode, 1);
+    // and the window routine used from here on. It fills a block of its own, so that ModeInf keeps
+    // its contents until the BIOS has accepted the mode.
+    MODE info;
+    std::memset(&info, 0, sizeof info);
+    const uint32_t oldFnt = PntSVGAFnt;
+    // A mode that the BIOS does not describe is not set: there would be no line length and no
+    // granularity to draw with.
+    if (SVgaModeInf(Mode, &info) != kVbeOk) return;
+    if (SVgaSetMode(Mode, 1) != kVbeOk) {
+        // The query has already installed the routine of the refused mode.
+        PntSVGAFnt = oldFnt;
+        return;
+    }
+    ModeInf = info;
     LogLarg = int16_t(ModeInf.ByteXLine);
     FisLarg = ResX;
     FisAlt = ResY;
-    // Asks for lines of ResX pixels; the BIOS answer replaces the LogLarg taken from the mode
-    // block.
+    // Asks for lines of ResX pixels; an accepted call replaces the LogLarg taken from the mode
+    // block, and a refused one leaves it in force.
     SVgaSetWidth(ResX, nullptr);
     // Bit 2 marks window A as writable and bit 1 as readable; where a bit is clear, window B takes
     // that job.
